On Windows, the password prompt returns non-ASCII characters in the console's input code page, not in UTF-8. A password such as "Zürich" therefore becomes different bytes from those a UTF-8 terminal gives on POSIX, and the login probably fails although the user typed it correctly. The prompt should return what was typed as UTF-8 whatever the input code page is, including characters beyond U+FFFF. ASCII passwords, Enter and Ctrl-Z should behave as they do now. The capacity stays a byte count, and input that has no valid UTF-8 form should make the prompt fail.

The prompt opens CONIN$ and reads the line one byte at a time, calling ReadFile with a single char and storing each byte in buffer as it arrives. On a console handle, ReadFile is a narrow-character read, so the console first converts what was typed into its input code page. The loop then treats those code page bytes as the password.

The cause is easy to overlook because prepareWindowsConsole already calls SetConsoleOutputCP(CP_UTF8), which gives the impression that the console speaks UTF-8. That call governs output only. The input code page is a separate setting, and on a Western European system it is often still 850. Text printed by the tool is therefore interpreted as UTF-8, while text typed at the prompt arrives in another encoding.

Take "Zürich" with input code page 850. The present loop stores 5A 81 72 69 63 68, which is six bytes, because ü is 81 in that code page. A UTF-8 terminal on POSIX delivers 5A C3 BC 72 69 63 68, which is seven bytes. A server that holds the password as UTF-8 has no reason to accept the first form. A character that the code page lacks is worse off, because the console has to substitute something for it and the typed character is lost before the loop sees it.

The obvious small remedy is to call SetConsoleCP(CP_UTF8) beside the output call and keep ReadFile. I decide against it for two reasons. Narrow console reads under code page 65001 are known to return zero bytes for non-ASCII characters on a number of Windows versions, so the fault would only take another form. It would also change one more console setting that outlives the process, and the tool would have to put it back. Converting the bytes afterwards from the result of GetConsoleCP cannot recover a character that was already substituted.

ReadConsoleW avoids the code page altogether, since it delivers UTF-16. I keep the present structure of one character per pass through the loop, so no wide copy of the whole password is needed. One helper, readConsoleCharacter, fetches a character, and another, appendUtf8, converts it with WideCharToMultiByte straight into the caller's buffer. With these, "Zürich" gives the seven bytes above under any input code page, and "abc" still gives 61 62 63 with length 3.

A character beyond U+FFFF comes as two UTF-16 units, and converting each half alone would fail. The read helper therefore fetches a second unit whenever the first is a high surrogate. For U+1F511 the units are D83D and DD11, and the result is F0 9F 94 91. If the second unit is not a low surrogate, or a low surrogate comes first, WC_ERR_INVALID_CHARS makes the conversion return 0. The loop then stops with ended still false, so the prompt reports failure and does not pass on a replacement character that the user never typed.

Capacity needs care, because one character can now take up to four bytes. The loop still runs only while length < capacity, so at least one byte is free at each conversion. The limit passed to WideCharToMultiByte is the smaller of the free space and 4, which also keeps the cast to int safe for any capacity. With one byte left, ü does not fit: the conversion fails, length stays where it was and the prompt returns false. A line that fills the buffer before its end is read already returns false today. The visible consequence is that fewer accented characters fit than in a single-byte code page, and the function comment should say that the sizes are in bytes.

Ctrl-Z is the one difference between the two read calls that I have to compensate for. For console input, ReadFile treats that character as the end of the input and reports zero bytes, which makes the present loop break. ReadConsoleW hands over 1A as an ordinary character, so the helper checks for it and returns 0. A failed read or a read of zero units also returns 0, so those cases still leave the loop through the same break. CR and LF are compared before any conversion and still set ended.

The signature and the meaning of the return value stay as the header states them, so no caller has to change. A test needs a real console whose input can be filled with WriteConsoleInputW. It should pin down "Zürich" under input code page 850 as seven bytes, the four bytes of U+1F511, an unchanged ASCII line, and false both for a two-byte character with one byte of space and for Ctrl-Z. The surrogate case deserves a check on each console host in use, because pairs are probably the least exercised path there.

@@ -27,6 +27,33 @@
   return FALSE;  // the default handler ends the process
 }
 
+// Reads one character of the line as UTF-16: one unit, or two for a character
+// beyond U+FFFF. Returns the number of units, 0 when the input ends first.
+int readConsoleCharacter(HANDLE input, wchar_t (&units)[2]) {
+  int count = 0;
+  do {
+    DWORD got = 0;
+    if (!::ReadConsoleW(input, &units[count], 1, &got, nullptr) || got == 0) return 0;
+    // Ctrl-Z ends the input, as it does with ReadFile.
+    if (units[count] == L'\x1a') return 0;
+    ++count;
+  } while (count == 1 && IS_HIGH_SURROGATE(units[0]));
+  return count;
+}
+
+// Appends one character to buffer as UTF-8; false when it does not fit or is
+// not a valid character (half of a surrogate pair).
+bool appendUtf8(const wchar_t* units, int count, char* buffer, size_t capacity, size_t& length) {
+  // No character takes more than four bytes.
+  size_t space = capacity - length;
+  int limit = space < 4 ? static_cast<int>(space) : 4;
+  int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, buffer + length, limit,
+                                   nullptr, nullptr);
+  if (size <= 0) return false;
+  length += static_cast<size_t>(size);
+  return true;
+}
+
 }  // namespace
 
 void prepareWindowsConsole() {
@@ -35,12 +62,15 @@
   _setmode(_fileno(stdout), _O_BINARY);
   // Messages end in LF as on POSIX; the console shows them alike.
   _setmode(_fileno(stderr), _O_BINARY);
+  // Output only: the input code page stays as it is, and the password prompt
+  // does not depend on it.
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 // The password prompt without echo (connection.cpp): the console's own line
-// input with ENABLE_ECHO_INPUT off.
+// input with ENABLE_ECHO_INPUT off. The line is read as UTF-16 and stored as
+// UTF-8, as a POSIX terminal gives it; capacity and length count bytes.
 bool readConsoleLineWithoutEcho(const char* prompt, char* buffer, size_t capacity, size_t& length) {
   HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
@@ -63,14 +93,14 @@
   length = 0;
   bool ended = false;
   while (length < capacity) {
-    char c = 0;
-    DWORD got = 0;
-    if (!::ReadFile(input, &c, 1, &got, nullptr) || got == 0) break;
-    if (c == '\n' || c == '\r') {
+    wchar_t units[2] = {};
+    int count = readConsoleCharacter(input, units);
+    if (count == 0) break;
+    if (units[0] == L'\n' || units[0] == L'\r') {
       ended = true;
       break;
     }
-    buffer[length++] = c;
+    if (!appendUtf8(units, count, buffer, capacity, length)) break;
   }
   ::SetConsoleMode(input, mode);
   inputModeSaved = false;
